UnsupportedMap can stand in for a map as flat red, flat white or an invalid marker. Flat red is meant to flag the missing map in previews, but a material that really is pure red looks exactly the same, so the placeholder is easy to miss there.

Please add a fourth choice, "Checker", to the map's look setting. It should show red and white squares across the image, and it should work on objects that have no texture coordinates. Red stays the default, existing scenes keep their appearance, and the setting's description should mention the new choice.

UnsupportedMap::getEvaluatorImpl turns the stored look into one of three results, and each of them is constant. White returns (1, 1, 1, 1), Invalid returns a NaN marker, and Red leaves the switch and returns (1, 0, 0, 1). The setting's description says that red marks the map, so red is the look intended for someone who inspects a preview.

The weakness is that a constant red carries no sign of being a placeholder. A material whose colour is (1, 0, 0) gives exactly the same colour at every point, so the two cannot be told apart by eye. White is neutral on purpose, and Invalid is aimed at a renderer that checks for it, so neither of them helps a person who looks at the image. A pattern does help, because few materials consist of hard red and white squares.

The first design question is what the pattern reads. Texture coordinates are the obvious candidate, but UnsupportedMap holds only a look and a class name, with no mapper that could say which UV channel applies. Guessing a channel fails on objects that lack it, and the size of the squares would depend on how the object is unwrapped. The world position avoids that problem, yet it needs a scale that suits both a ring and a building.

I therefore use the image pixel, which IShadeContext provides through getPixel. The squares then have the same size on screen for any object, and no texture coordinates are involved. Every sample of one pixel also gets the same colour, so the pattern needs no filtering. The price is that the squares stick to the image and do not follow the surface when the camera moves. For a warning marker I find that acceptable, and it even makes the placeholder stand out more in an animation.

The cell test shifts both pixel coordinates right by three bits, which gives squares of 8 by 8 pixels, and compares the lowest bits of the two results. I prefer a shift to a division because it rounds towards negative infinity. Division truncates towards zero, so the cells around coordinate zero would merge into one of double width if a renderer ever used negative pixel coordinates. The code already relies on std::bit_cast, so it is built as C++20, where shifting a negative integer right is well defined.

Take pixel (12, 3) as an example. The shifted coordinates are 1 and 0, their lowest bits differ, and the new look returns white, (1, 1, 1, 1). At pixel (12, 9) both shifted coordinates are 1, so the result is red, (1, 0, 0, 1). Under the present Red look both pixels give (1, 0, 0, 1), which is exactly what a plain red material gives.

A context without a real pixel also deserves thought. Pixel::unknown sets both coordinates to the smallest 32-bit integer, so their shifted values are equal and the cell counts as even. I make red the even colour for that reason: where no pixel is known, the new look shows the same solid red as the Red look. Whether NullShadeContext answers with that marker still has to be checked, but any fixed pixel yields one of the two valid colours.

The mono lookup has to follow the same cells, because a placeholder can also sit in a scalar slot. makeConstantResult computes mono as the mean of the three channels and keeps the alpha. I move that formula into a small helper, meanMono, so that the checker and the constant results cannot drift apart. Red then gives a mono value of about 0.333 and white gives 1, so the squares remain visible in a scalar slot. The result of makeConstantResult is the same, since the expression itself is unchanged.

The new result must not claim to be constant. OptimizedResult starts with unset constants and hasConstant at 0, and makePixelChecker fills in only the evaluator. Code that folds constant inputs probably tests hasConstant first and then leaves this evaluator alone. If the flag were set, the pattern would collapse to a single colour as soon as another map used the placeholder as an input.

Batch lookups need a decision as well. The contract of evalColors and evalMonos is that each entry equals the single lookup with the UVW and the footprint replaced. The checker reads neither of these, so all entries of a batch are equal, and the evaluator computes one value and writes it points.size() times. Relying on the inherited per-point methods would be correct too, but it would wrap the context for each point only to repeat the same answer. As with the inherited methods, the output span must hold at least as many entries as there are points.

The Look enumeration lives in the header and has only the values 0, 1 and 2. I keep the new value, 3, as a local constant beside the record definition and compare the stored integer with it before the switch. Look has int as its underlying type, so holding a 3 in it is valid. A case label of 3 inside the switch would be legal as well, but compilers may warn that the value is not an enumerator. Giving it an enumerator in the header is a sensible follow-up, although scenes and hosts that set the look by its stored value or label do not depend on one.

For saved data the addition is harmless. The entries Red, White and Invalid keep their numbers and labels, the default is still int(Look::Red), and the record gains no property. A scene saved with one of the present looks therefore means the same as before. A scene that uses Checker is probably refused by an older build, because 3 is not among the entries there. A host that lists the entries sees a fourth one, and the description of the setting reads slightly differently.

I also give red and white names, MARKER_RED and NEUTRAL_WHITE, and let the flat looks and the checker share them. The fallback to solid red depends on both places using the same colour, so one definition is safer than two copies. Both are constexpr, which means that they are ready before any code runs during static initialisation.

A test should set the look to 3 and evaluate with contexts whose pixels are (12, 3) and (12, 9), expecting white and red, and mono values equal to the channel mean of those colours. It should check that hasConstant is 0 and that the bump is (0, 0, 0). A batch of several points with different UVWs should equal the single lookup entry by entry, and entries beyond the number of points should be left untouched. Finally, a new UnsupportedMap should still report a constant (1, 0, 0, 1), and the White and Invalid looks should give what they give now.

@@ -1,16 +1,20 @@
 /*
  * Provides the default batch lookups, the search for a UV channel in the entity graph, and two
- * maps whose evaluators return fixed values. The batch methods wrap the caller's context once per
- * point and call the single-point virtual, so an override must give the same results. Each
- * constant result comes from makeConstant, which pairs a ConstantEvaluator with the same colour
- * and mono copied into the OptimizedResult and flags hasConstant. Both maps register their record
- * types at static initialisation, and each record definition is built once on first use.
+ * maps that read no texture. ConstantColorMap returns fixed values, and so does UnsupportedMap
+ * except for its checker look, which alternates two colours over the pixels of the image. The
+ * default batch methods wrap the caller's context once per point and call the single-point
+ * virtual, so an override must give the same results. Each constant result comes from
+ * makeConstant, which pairs a ConstantEvaluator with the same colour and mono copied into the
+ * OptimizedResult and flags hasConstant. Both maps register their record types at static
+ * initialisation, and each record definition is built once on first use.
  */
 #include "Ferrim/IMap.h"
 
 #include "Ferrim/Ferrim.h"
 #include "Ferrim/ShadingDataObjectBuilder.h"
 #include "Ferrim/UvMapper.h"
+
+#include <algorithm>
 
 namespace Quelin {
 
@@ -78,6 +82,51 @@
     MonoAlpha mMono;
 };
 
+// Mono is the mean of the three colour channels, and it keeps the colour's alpha.
+MonoAlpha meanMono(RgbAlpha const& color) {
+    return MonoAlpha(channelMean(color.r, color.g, color.b), color.alpha);
+}
+
+// Alternates two colours in square cells of the image. Only the pixel picks the colour, so the
+// pattern needs no UV channel, and every sample of one pixel gets the same colour.
+class PixelCheckerEvaluator final : public IMapEvaluator {
+public:
+    PixelCheckerEvaluator(RgbAlpha const& even, RgbAlpha const& odd)
+        : mEvenColor(even), mOddColor(odd), mEvenMono(meanMono(even)), mOddMono(meanMono(odd)) {}
+    RgbAlpha evalColor(IShadeContext const& context, MapCache*) const override {
+        return isOddCell(context) ? mOddColor : mEvenColor;
+    }
+    MonoAlpha evalMono(IShadeContext const& context, MapCache*) const override {
+        return isOddCell(context) ? mOddMono : mEvenMono;
+    }
+    Dir evalBump(IShadeContext const&, MapCache*) const override { return Dir(0.f, 0.f, 0.f); }
+
+    // The points of a batch differ only in UVW and footprint, which the pattern does not read, so
+    // one lookup answers all of them.
+    void evalColors(IShadeContext const& context, std::span<MapLookupPoint const> points,
+                    std::span<RgbAlpha> colors, MapCache* cache) const override {
+        std::fill_n(colors.begin(), points.size(), evalColor(context, cache));
+    }
+    void evalMonos(IShadeContext const& context, std::span<MapLookupPoint const> points,
+                   std::span<MonoAlpha> monos, MapCache* cache) const override {
+        std::fill_n(monos.begin(), points.size(), evalMono(context, cache));
+    }
+
+private:
+    // Cells are 2^3 = 8 pixels wide and high.
+    static constexpr int CELL_SHIFT = 3;
+
+    static bool isOddCell(IShadeContext const& context) {
+        // The shift rounds down for negative coordinates too, so all cells have the same size.
+        // Pixel::unknown() has two equal coordinates and therefore counts as even.
+        Pixel const pixel = context.getPixel();
+        return (((pixel.x >> CELL_SHIFT) ^ (pixel.y >> CELL_SHIFT)) & 1) != 0;
+    }
+
+    RgbAlpha mEvenColor, mOddColor;
+    MonoAlpha mEvenMono, mOddMono;
+};
+
 // Takes mono separately so a caller can set it directly instead of deriving it from the colour.
 IMap::OptimizedResult makeConstant(RgbAlpha const& color, MonoAlpha const& mono) {
     IMap::OptimizedResult r;
@@ -87,11 +136,17 @@
     r.hasConstant = 1;
     return r;
 }
+
+// The result varies over the image, so the constants stay unset and hasConstant stays 0.
+IMap::OptimizedResult makePixelChecker(RgbAlpha const& even, RgbAlpha const& odd) {
+    IMap::OptimizedResult r;
+    r.evaluator = makeSharedPtr<PixelCheckerEvaluator>(even, odd);
+    return r;
+}
 } // namespace
 
 IMap::OptimizedResult makeConstantResult(RgbAlpha const& color) {
-    // Mono is the mean of the three colour channels, and it keeps the colour's alpha.
-    return makeConstant(color, MonoAlpha(channelMean(color.r, color.g, color.b), color.alpha));
+    return makeConstant(color, meanMono(color));
 }
 
 // -------------------------------------------------------- ConstantColorMap
@@ -129,14 +184,26 @@
 
 // ----------------------------------------------------------- UnsupportedMap
 
+namespace {
+// The stored value of the checker look, which follows the values of the Look enumeration.
+constexpr int CHECKER_LOOK = 3;
+
+// Shared by the flat looks and the checker, so both show the same colours.
+constexpr RgbAlpha MARKER_RED(1.f, 0.f, 0.f, 1.f);
+constexpr RgbAlpha NEUTRAL_WHITE(1.f, 1.f, 1.f, 1.f);
+} // namespace
+
 SharedPtr<DataObjectDefinition const> const& UnsupportedMap::Data::definition() {
     static SharedPtr<DataObjectDefinition const> const sDefinition = [] {
         ShadingDataObjectBuilder b;
-        // The stored integers equal the Look values, which lets get<Look> read the field directly.
-        b.addEnum("look", TypeDefinition::makeEnum("Zatho.UnsupportedMapLook", {{0, "Red"}, {1, "White"}, {2, "Invalid"}}),
+        // The first three stored integers equal the Look values, which lets get<Look> read the
+        // field directly; the checker has only its stored value.
+        b.addEnum("look",
+                  TypeDefinition::makeEnum("Zatho.UnsupportedMapLook",
+                                           {{0, "Red"}, {1, "White"}, {2, "Invalid"}, {CHECKER_LOOK, "Checker"}}),
                   int(Look::Red), "Look",
                   "What stands in for the map: red marks it, white keeps the material neutral, invalid lets the "
-                  "renderer detect it");
+                  "renderer detect it, checker marks it with red and white squares across the image");
         b.addString("originalClassName", {}, "Original map", "The class of the map that could not be evaluated");
         return b.build("Zatho.UnsupportedMap");
     }();
@@ -150,9 +217,13 @@
 SharedPtr<Entity> UnsupportedMap::createNewInstance() const { return makeSharedPtr<UnsupportedMap>(); }
 
 IMap::OptimizedResult UnsupportedMap::getEvaluatorImpl() const {
-    // Red and any stored value outside the three looks leave the switch and produce red.
-    switch (get<Look>("look")) {
-    case Look::White: return makeConstantResult(RgbAlpha(1.f, 1.f, 1.f, 1.f));
+    Look const look = get<Look>("look");
+    // Compared as an integer, because Look has no enumerator for the checker. Red takes the even
+    // cells, so a context without a known pixel shows the plain red marker.
+    if (int(look) == CHECKER_LOOK) return makePixelChecker(MARKER_RED, NEUTRAL_WHITE);
+    // Red and any other stored value without a case of its own leave the switch and produce red.
+    switch (look) {
+    case Look::White: return makeConstantResult(NEUTRAL_WHITE);
     case Look::Invalid: {
         // Every bit set: a NaN in each field, which no arithmetic produces.
         float const invalid = std::bit_cast<float>(0xFFFFFFFFu);
@@ -162,7 +233,7 @@
     }
     case Look::Red: break;
     }
-    return makeConstantResult(RgbAlpha(1.f, 0.f, 0.f, 1.f));
+    return makeConstantResult(MARKER_RED);
 }
 
 } // namespace Quelin
